The tests for ElementText and AttributeValue repeat themselves. Four table tests each declare their own case struct and carry a checking loop that another test spells out again. Three tests walk the cut-off beginnings of a line in two different ways: two keep the rest of the line in memory behind the view, while one copies the view to a block of its own size. So each walk misses a kind of overread that the other can show. State each shared check once, and give all three walks both kinds of memory. Keep every existing row and expectation.

The table tests come in two pairs. FindsTagAndContent and LinesThatLeaveTheCommonShape both declare a local struct Case with line, tag and content, and both end in the same loop, which traces the line, calls ElementText and compares the two parts. ReadsValues and ReadsLongLines do the same with line, name and value around AttributeValue. Only the rows differ, so a reader has to compare the loops to learn that the tests in a pair ask the same question.

The cost of this duplication is drift. If somebody improves the failure output or adds a comparison in one loop, nothing makes the other loop follow. The tables are the valuable part of these tests, and the code around them should be stated once for ElementText and once for AttributeValue.

The three tests that cut a line short are also near copies, but they have already drifted apart. The ElementText one and the short AttributeValue one take substr views of a std::string buffer. NeverReadsPastALongLine copies each beginning into a std::vector<char> of exactly that length and passes a view of the copy. All three expect an empty result for every length they try.

Those two methods catch different mistakes. With a view into the buffer, the bytes that would complete the element or the value really do follow the view, so a scanner that ignores the length returns a wrong answer and the comparison fails in any build. With an exactly sized block, an overread leaves the allocation, which a memory checker can report even when the returned value happens to be right. At present each test has only one of these protections.

For the tables I want ElementCase and AttributeCase at namespace scope, with ExpectElements and ExpectAttributes taking a std::initializer_list of them. Each test then becomes a single call around its rows. The rows can stay exactly as they are, including their indentation and trailing comments, because the braces around them still build the same aggregates from string literals.

GoogleTest's value-parameterized tests would be the other obvious route, but they fit badly here. Each row would become a test of its own with a generated name, and the tables would move into instantiation macros away from the comments that explain them. A plain function keeps the present test names and the one-table-per-test reading. One template for both scanners would not help either, since ElementText yields two parts and AttributeValue takes a name and yields one value.

For the cut-off lines I want a small template, ForEachProperPrefix, that takes the line and a callable. For each length below line.size() it calls the callable twice: first with the view into the line, then with a view of an exactly sized copy. Choosing only the copy would look simpler, but it would quietly weaken the two short tests in a build without a memory checker, because the completing bytes would no longer sit behind the view. Doing both keeps what every test has now and adds what it lacks.

The ElementText case shows the effect. The line <name>x</name> has 14 bytes, so the present loop tries lengths 0 to 13 and makes 14 comparisons. At length 13 the view is <name>x</name and the missing > follows it in the buffer. The expected content is empty, because the end tag is incomplete. Under the new code the same 14 beginnings are tried, each in both kinds of memory, which gives 28 comparisons with the same expectation.

The short AttributeValue test needs more care. Its buffer is <x id="42" > with 12 bytes, and its loop stops at buffer.size() - 1, so the longest view has 10 bytes and ends with the closing quote. The reason for the - 1 is that the value is already complete at 11 bytes, once the blank after the quote is included. A helper that visits every proper prefix of the 12-byte line would reach that view and get 42, not an empty value.

So I pass the line without its final >, which leaves <x id="42" and the trailing blank, 11 bytes in all. Its proper prefixes have lengths 0 to 10, exactly the range that the loop covers today. At length 10 the byte behind the first view is still the blank that would complete the value, so that check keeps its force. The odd bound disappears, and the test can follow the same rule as the others: the result completes only with the line's last byte.

NeverReadsPastALongLine keeps its own small table, because it is the only test with a line and a name and no expected value. Its final EXPECT_NE on the whole line also stays. That check shows that the line really does hold a value once it is complete, so the empty results before it mean something. What it gains is the view into the line, where the closing bytes are present but out of bounds.

The empty prefix deserves a thought, because an empty std::vector may return a null pointer from data(). The long-line test already passes such a view to AttributeValue, so only ElementText meets it for the first time. In ScanElement the search over an empty range returns its end, and the function returns empty parts at once. ElementText is probably a thin wrapper over that, so I expect no trouble, and an empty line has to be safe for it anyway.

Failure output must stay useful now that the comparisons live in shared functions. GoogleTest will report the helper's line number, so the trace has to identify the row. Both table helpers therefore keep SCOPED_TRACE(c.line), and the running test's name tells which table is meant. The prefix helper traces the prefix text, as the long-line test does now. The two short tests currently trace only the length, so their message changes to the text itself, which is easier to read.

The lambdas use only EXPECT_EQ, which is non-fatal, so a failure at one prefix does not hide the later ones. The file needs <initializer_list> for the new parameters, and I would include <string_view> directly as well, because the file uses that type throughout. No scanner behaviour is involved. What has to hold afterwards is that the tables have the same rows, the prefix ranges are the same, and every comparison made today is still made.

@@ -2,16 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovalu {
 namespace {
 
+struct ElementCase {
+  std::string_view line, tag, content;
+};
+
+// Expects ElementText to give the tag and the content of each case.
+void ExpectElements(std::initializer_list<ElementCase> cases) {
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ElementParts parts = ElementText(c.line);
+    EXPECT_EQ(parts.tag, c.tag);
+    EXPECT_EQ(parts.content, c.content);
+  }
+}
+
+struct AttributeCase {
+  std::string_view line, name, value;
+};
+
+// Expects AttributeValue to give the value of each case.
+void ExpectAttributes(std::initializer_list<AttributeCase> cases) {
+  for (const AttributeCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(AttributeValue(c.line, c.name), c.value);
+  }
+}
+
+// Calls `check(prefix)` twice for every proper prefix of `line`, the empty
+// one included: first with the rest of the line behind it, which must not
+// count, then copied to a block of its own size, where a read past it is
+// caught.
+template <typename Check>
+void ForEachProperPrefix(std::string_view line, Check check) {
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    const std::string_view prefix = line.substr(0, length);
+    SCOPED_TRACE(std::string(prefix));
+    check(prefix);
+    const std::vector<char> bytes(prefix.begin(), prefix.end());
+    check(std::string_view(bytes.data(), bytes.size()));
+  }
+}
+
 TEST(ElementText, FindsTagAndContent) {
-  struct Case {
-    std::string_view line, tag, content;
-  } const cases[] = {
+  ExpectElements({
       {"      <name>Das Erste</name>", "name", "Das Erste"},
       {"<sid>28106</sid>", "sid", "28106"},
       {"<p>v</p>", "p", "v"},
@@ -27,32 +68,20 @@
       {"a>b<c>d</c>", "", ""},  // ">" before "<": empty tag, no "</>"
       {"a>b</>", "", "b"},      // ">" before "<": the empty tag ends at "</>"
       {"", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ElementParts parts = ElementText(c.line);
-    EXPECT_EQ(parts.tag, c.tag);
-    EXPECT_EQ(parts.content, c.content);
-  }
+  });
 }
 
 TEST(ElementText, NeverReadsPastTheLine) {
-  // The end tag would complete only with bytes beyond the view.
-  const std::string buffer = "<name>x</name>";
-  for (std::size_t length = 0; length < buffer.size(); ++length) {
-    SCOPED_TRACE(length);
-    const ElementParts parts =
-        ElementText(std::string_view(buffer).substr(0, length));
-    EXPECT_EQ(parts.content, "");
-  }
+  // The end tag completes only with the line's last byte.
+  ForEachProperPrefix("<name>x</name>", [](std::string_view prefix) {
+    EXPECT_EQ(ElementText(prefix).content, "");
+  });
 }
 
 // The common line is settled from its end; these leave its shape in ways
 // that must not change the parts.
 TEST(ElementText, LinesThatLeaveTheCommonShape) {
-  struct Case {
-    std::string_view line, tag, content;
-  } const cases[] = {
+  ExpectElements({
       {"<name>x</name></name>", "name", "x"},  // the first end tag
       {"<name>a<b>c</b></name>", "name", "a<b>c</b>"},
       {"<name>a</b>", "name", ""},
@@ -64,19 +93,11 @@
       {"<childrenLock>1;3;</childrenLock>", "childrenLock", "1;3;"},
       {"<childrenLock>1</childrenlock>", "childrenLock", ""},  // one byte off
       {"                <p>h</p>", "p", "h"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ElementParts parts = ElementText(c.line);
-    EXPECT_EQ(parts.tag, c.tag);
-    EXPECT_EQ(parts.content, c.content);
-  }
+  });
 }
 
 TEST(AttributeValue, ReadsValues) {
-  struct Case {
-    std::string_view line, name, value;
-  } const cases[] = {
+  ExpectAttributes({
       {"<tvService id=\"12\" epgMarked=\"0\">", "id", "12"},
       {"<tvService id=\"12\" epgMarked=\"0\">", "epgMarked", "0"},
       {"<tvService epgMarked=\"1\" id=\"7\" type=\"dvb\" >", "type", "dvb"},
@@ -91,11 +112,7 @@
       {"<x name=\"a/>b\" id=\"1\">", "name", "a b"},  // and "/>" too
       {"<x id=\"\">", "id", ""},
       {"<x id = \"3\">", "id", ""},  // blanks around "="
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(AttributeValue(c.line, c.name), c.value);
-  }
+  });
 }
 
 TEST(AttributeValue, NameMatchesAsPlainSubstring) {
@@ -114,20 +131,16 @@
 }
 
 TEST(AttributeValue, NeverReadsPastTheLine) {
-  const std::string buffer = "<x id=\"42\" >";
-  for (std::size_t length = 0; length < buffer.size() - 1; ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(AttributeValue(std::string_view(buffer).substr(0, length), "id"),
-              "");
-  }
+  // The value ends only with the line's last byte, the blank.
+  ForEachProperPrefix("<x id=\"42\" ", [](std::string_view prefix) {
+    EXPECT_EQ(AttributeValue(prefix, "id"), "");
+  });
 }
 
 // Lines long enough to be searched sixteen starts at a time, with the match
 // and the value's end at the places a window can put them.
 TEST(AttributeValue, ReadsLongLines) {
-  struct Case {
-    std::string_view line, name, value;
-  } const cases[] = {
+  ExpectAttributes({
       {"    <tvService id=\"12\" epgMarked=\"0\">", "epgMarked", "0"},
       {"          <satellite position=\"192\">Astra</satellite>", "position",
        "192"},
@@ -149,16 +162,11 @@
       {"                                        <x id=\"a\"b\" c\">", "id",
        "a\"b"},
       {"                                        <x y=\"1\">", "id", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(AttributeValue(c.line, c.name), c.value);
-  }
+  });
 }
 
 TEST(AttributeValue, NeverReadsPastALongLine) {
-  // Each value ends only with the line's last byte; each view is copied to
-  // a block of its own size, where a read past it is caught.
+  // Each value ends only with the line's last byte.
   struct Case {
     std::string_view line, name;
   } const cases[] = {
@@ -166,13 +174,9 @@
       {"                <x id=\"42\" ", "id"},
   };
   for (const Case& c : cases) {
-    for (std::size_t length = 0; length < c.line.size(); ++length) {
-      SCOPED_TRACE(std::string(c.line.substr(0, length)));
-      const std::vector<char> bytes(c.line.begin(), c.line.begin() + length);
-      EXPECT_EQ(
-          AttributeValue(std::string_view(bytes.data(), bytes.size()), c.name),
-          "");
-    }
+    ForEachProperPrefix(c.line, [&](std::string_view prefix) {
+      EXPECT_EQ(AttributeValue(prefix, c.name), "");
+    });
     EXPECT_NE(AttributeValue(c.line, c.name), "");
   }
 }
